The test that checks compressed Flash movies are read only as far as the header needs spends nearly all its effort preparing input. It fills 32 MB with zeros and compresses all of it, although the reader should take in only about 4 KB of the result. The stalling stream in the same test is also built with 40000 small appends. Make preparing both inputs much cheaper in processor time and memory, while the movies stay as large as they are today and the existing checks stay as strict. The cheaply built large movie must be shown to be a genuine, complete one.

The expensive path here is the preparation, not the reader under test. The bomb starts as a QByteArray of 32 * 1024 * 1024 zeros, which is 33,554,432 bytes, and the whole array goes to Cws. The check that follows wants the reader to stop within 8 + 4096 bytes of the result. Nearly all the work therefore produces compressed bytes that the reader must not even touch.

Cws takes the body as one array, so any caller that wants a large movie has to hold all of it in memory first. Cws probably also reserves an output buffer for the worst case, and zlib's bound for 32 MB is slightly more than 32 MB. The peak is then about 64 MB for a movie that compresses to a few tens of kilobytes. That is fine for the small hand-made bodies, so I leave Cws alone and treat the large movie as a separate case.

The simplest saving would be a smaller bomb, but that weakens the test, because a reader that inflates everything would then do less harm before it was caught. A faster compression level would keep the size, yet zlib would still have to walk all 32 MB. Feeding zlib from a small buffer in a loop would save memory but not processor time. What I want is to compress less while the result still inflates to the same length.

The deflate format allows that, because the body is the same block of zeros over and over. If I compress one block from a fresh raw stream and end it with Z_SYNC_FLUSH, its output stops on a byte boundary and is not marked as final. Its back references reach only into the block itself, since nothing precedes it. Copies of those bytes can therefore follow one another and still form a valid stream. With blocks of 1 MB repeated 32 times, zlib compresses 1,048,576 bytes instead of 33,554,432.

The new helper, CwsZeros, has to supply what surrounds the repeated blocks. The zlib header is the two bytes 78 9C, and the stream closes with the empty final block 03 00, followed by the Adler-32 checksum in big-endian order. Negative window bits make deflate leave out its own header and trailer, so neither gets repeated with the block. The length field still holds 8 plus the full uncompressed size, which for the bomb is 33,554,440.

The checksum must cover all the zeros, not one block. Running adler32 over 32 MB would bring back part of the cost, so I compute it once for a block and join the copies with adler32_combine. With a count of 1 the joining loop does not run, and the block's own checksum is already the right one. Zero bytes still affect the checksum, because its second half grows with the length, so a wrong count would give a wrong trailer.

A stream assembled by hand needs its own evidence. The bomb test cannot provide it, since the reader is supposed to stop long before the final block and the checksum. I add a test that passes small movies from CwsZeros through Uncompressed and compares each with Fws of the same number of zeros. UncompressedFlashMovie accepts a body only when it inflates to exactly FileLength - 8 bytes, so a missing or extra block makes the comparison fail.

That test uses blocks of 64 KB and counts of 1, 2 and 5. One block covers the case without joining, two covers the first join, and five covers a longer run. For two blocks the stated length is 8 + 131,072 = 131,080, and the inflated movie must be that many bytes, with FWS in front. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on arrays this large could print hundreds of kilobytes when it fails. Inflating the full bomb there would prove the same construction at a much higher price.

The bomb also has to stay long enough for its limit to mean something. If its compressed form fitted in 4096 bytes, the existing EXPECT_LT on consumed would pass even for a reader that took everything. A deflate match covers at most 258 bytes and costs at least two bits, so 1 MB of zeros needs roughly 1,000 bytes and 32 copies need over 32,000. I state that requirement as a check that bomb.size() is greater than 8 + 4096, next to the existing limit, which I keep exactly as it is.

The second input is the stalling stream. Today a loop runs 40000 times, and each pass constructs a temporary five-byte QByteArray and appends it to stall, which also has to grow along the way. The same bytes come from one five-byte array and QByteArray::repeated(40000), which knows the final size in advance. Both ways give 200,000 bytes of empty stored blocks after the 10 bytes made up of the signature, version, length and zlib header.

The explicit length of 5 matters in that array, because its first byte is zero and a plain C string would come out empty. The same applies to the final block 03 00 in CwsZeros, whose second byte is zero, so it gets a length of 2. The stalling stream stays well above kSwfHeaderInputLimit, which is 64 KB, so the reader still has to give up by its own limit and not because the input runs out.

The compressed bytes of the bomb do change, since every megabyte now ends with a flush marker. That does not alter what the reader sees first, which is a long run of zeros. The first 4096 compressed bytes hold about four blocks and inflate to megabytes, far more than the 56 header bytes that the reader looks for. The checks on Valid and consumed therefore keep their meaning, and the comment about the bomb only needs to mention its blocks.

@@ -3,7 +3,8 @@
  * zlib-compressed. The bytes go through ReadFlashMovieInfo and UncompressedFlashMovie via a
  * QBuffer. The tests check the parsed header fields, that damaged or oversized input is refused,
  * and that compressed input is read only up to a limit. A last test covers the Flash control when
- * no player is present.
+ * no player is present. The one large compressed movie repeats a single compressed block of zeros,
+ * so its full size is never held in memory or run through the compressor.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
     // The stated length is the uncompressed size, 8 + body size, even though what follows is the
     // smaller zlib stream.
     return QByteArray("CWS") + static_cast<char>(version) + Le32(8 + body.size()) + z;
+}
+
+// A CWS movie whose body is count blocks of blockSize zero bytes, for the price of compressing one
+// block. The block comes from a fresh raw stream, so it refers to no earlier bytes, and the sync
+// flush ends it on a byte boundary without marking it final: copies of it can follow one another.
+QByteArray CwsZeros(qsizetype blockSize, int count) {
+    QByteArray zeros(blockSize, '\0');
+    QByteArray block(static_cast<qsizetype>(compressBound(static_cast<uLong>(blockSize))), '\0');
+    z_stream s = {};
+    // Negative window bits leave out the zlib header and checksum, which must not be repeated.
+    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    s.next_in = reinterpret_cast<Bytef*>(zeros.data());
+    s.avail_in = static_cast<uInt>(zeros.size());
+    s.next_out = reinterpret_cast<Bytef*>(block.data());
+    s.avail_out = static_cast<uInt>(block.size());
+    deflate(&s, Z_SYNC_FLUSH);
+    block.resize(static_cast<qsizetype>(s.total_out));
+    deflateEnd(&s);
+
+    // The checksum covers the whole body; it is joined from the block's own.
+    const uLong blockSum = adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(zeros.constData()),
+                                   static_cast<uInt>(zeros.size()));
+    uLong sum = blockSum;
+    for (int i = 1; i < count; ++i)
+        sum = adler32_combine(sum, blockSum, static_cast<z_off_t>(blockSize));
+
+    // zlib header, the blocks, an empty final block, then the checksum in big-endian order.
+    QByteArray z = QByteArray("\x78\x9C") + block.repeated(count) + QByteArray("\x03\x00", 2);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        z.append(static_cast<char>((sum >> shift) & 0xFF));
+    return QByteArray("CWS\x0A") + Le32(static_cast<quint32>(8 + blockSize * count)) + z;
 }
 
 TFlashMovieInfo Read(const QByteArray& bytes, qint64* consumed = nullptr) {
@@ -117,6 +149,19 @@
     // unchanged.
     EXPECT_EQ(Uncompressed(Cws(body)), Fws(body));
     EXPECT_EQ(Uncompressed(Fws(body)), Fws(body));
+}
+
+// The header reader stops long before the end of a large movie, so the repeated blocks, the final
+// block and the joined checksum of CwsZeros are checked here on small ones.
+TEST(FlashHeader, MoviesOfRepeatedZeroBlocksInflateWhole) {
+    const qsizetype blockSize = 64 * 1024;
+    for (int count : {1, 2, 5}) {
+        const QByteArray expected = Fws(QByteArray(blockSize * count, '\0'));
+        const QByteArray inflated = Uncompressed(CwsZeros(blockSize, count));
+        EXPECT_EQ(inflated.size(), expected.size()) << count << " blocks";
+        // Compared outside EXPECT_EQ, which would print both movies on failure.
+        EXPECT_TRUE(inflated == expected) << count << " blocks";
+    }
 }
 
 TEST(FlashHeader, HostileAndShortHeadersAreRefused) {
@@ -158,18 +203,19 @@
 }
 
 TEST(FlashHeader, CompressedStreamsAreReadOnlyAsFarAsTheHeaderNeeds) {
-    // A bomb: 32 MB of zeros squeezed into a few tens of kilobytes.
-    QByteArray zeros(32 * 1024 * 1024, '\0');
-    QByteArray bomb = Cws(zeros);
+    // A bomb: 32 MB of zeros, as 32 blocks of 1 MB, squeezed into a few tens of kilobytes.
+    const QByteArray bomb = CwsZeros(1024 * 1024, 32);
     qint64 consumed = 0;
     const TFlashMovieInfo info = Read(bomb, &consumed);
     EXPECT_TRUE(info.Valid) << "zeros are a header of an empty frame";
-    // Of the 32 MB bomb, at most 4096 compressed bytes after the 8-byte header are read.
+    // Of the 32 MB bomb, at most 4096 compressed bytes after the 8-byte header are read. The bomb
+    // itself must be longer than that, or reading all of it would pass too.
+    EXPECT_GT(bomb.size(), 8 + 4096);
     EXPECT_LT(consumed, 8 + 4096 + 1);
     // Empty stored blocks give no output however much of them there is: the reader stops at its limit.
-    QByteArray stall = QByteArray("CWS\x0A") + Le32(1000) + QByteArray("\x78\x01");
-    for (int i = 0; i < 40000; ++i)
-        stall.append(QByteArray("\x00\x00\x00\xFF\xFF", 5));
+    const QByteArray emptyBlock("\x00\x00\x00\xFF\xFF", 5);
+    const QByteArray stall =
+        QByteArray("CWS\x0A") + Le32(1000) + QByteArray("\x78\x01") + emptyBlock.repeated(40000);
     EXPECT_FALSE(Read(stall, &consumed).Valid);
     EXPECT_LE(consumed, 8 + kSwfHeaderInputLimit);
 }
